Pressing Enter in the co-op dialogs ends them too early. In the dialog that offers Host and Join, Enter in the nickname field counts as a click on Host, so somebody who meant to join starts hosting. In the join dialog, Enter after typing the address joins at once, before a password has been entered.

Enter in a field of the first dialog should choose neither option, while Enter on a focused Host or Join button should still press it. In the join dialog, Enter in the address field should lead to the password field while that is empty, and otherwise join as it does today.

CoopModeDialog creates `hostButton` and `joinButton` as ordinary `QPushButton` objects with the dialog as parent, and sets nothing about how they respond to Enter. In Qt, a push button inside a `QDialog` is auto-default unless told otherwise. When the dialog is shown without an explicit default, Qt takes the first auto-default button in the focus chain and makes it the default. Here that is `hostButton`, because it is created first.

A `QLineEdit` does not consume Enter, so the key travels up to the dialog, and `QDialog` clicks its default button. That click runs the lambda that sets `m_choice = Choice::Host` and calls `accept()`. The comment says that only these two buttons set a choice, which is literally true, but one of them is being clicked on behalf of a user who only finished typing a name. Hosting opens a session on this machine, so it is a poor result for a stray Enter.

JoinDialog has a milder form of the same problem. Its Ok button, relabelled to Join, is the default of the `QDialogButtonBox`, so Enter in the address field accepts immediately. The password field comes after the address, so a user who types from top to bottom and presses Enter sends an empty password. The program reads `dialog->address()` and `dialog->password()` from this dialog, and a host that requires a password probably refuses that attempt.

For the first dialog the direct remedy is `setAutoDefault(false)` on both buttons. `QDialog` then finds no default button and Enter in a field has no effect. Making Join the default instead would only swap one wrong guess for another, since the dialog exists to ask that very question. The drawback is that a `QPushButton` that is neither default nor auto-default no longer reacts to Enter by itself on every platform, even when it has the focus. Keyboard users who tab to Host and press Enter would lose something that works now, so I have to restore it.

I do that with a small event filter, `EnterKeyFilter`, which runs an action when Return or the keypad's Enter is pressed on one widget. The action returns a `bool` that says whether the key is used up. On the two buttons it calls `click()` and returns true, so the existing `clicked` handlers still set the choice. The same filter serves the address field. Connecting to `returnPressed` would not be enough there, because that signal does not stop the key from reaching the dialog afterwards. Overriding `keyPressEvent` would need a change to the class declarations, whereas a local filter needs none. It has no signals or slots, so it needs no `Q_OBJECT` either.

Take a user who types "Mia" as the nickname and presses Enter. Today the dialog closes with `Choice::Host`. With the new behaviour it stays open and `m_choice` is untouched, until the user presses Host or Join. In JoinDialog, take the address "10.0.0.5" with an empty password. Today Enter accepts the dialog with that empty password; afterwards it moves the focus to `m_passwordEdit`, and a second Enter joins.

The join dialog must remain usable for open sessions, which have no password. That is why the filter sits only on the address field: Enter in the password field still reaches the default button, even when the field is empty. If a password is already typed and the user goes back to correct the address, the action returns false and Enter joins directly, as now. Where the filter does use the key up, it also marks the event as accepted, since Qt otherwise may keep offering an ignored key to the parent widgets. Each filter is a child of the widget it watches, so it needs no separate cleanup.

A test should send Enter to the nickname field and to `hostPasswordEdit` and check that the dialog is still visible with `Choice::None`. It should then focus each button in turn, send Enter and expect the matching choice. For JoinDialog it should cover the address field with an empty and with a filled password, and Enter in an empty `joinPasswordEdit`, which must still accept.

@@ -1,7 +1,9 @@
 /*
  * Two co-op dialogs. CoopModeDialog asks for a nickname, a host password that starts out random,
  * and whether guests may clear, and its Host and Join buttons store the choice and accept.
+ * Enter in one of its fields picks neither button.
  * JoinDialog asks for the host's address and the session password, with Join and Cancel buttons.
+ * Enter in its address field moves on to the password field while that is empty, else it joins.
  * Both show the port from coop::coopPort() in a hint. The getters read the live widgets, so they
  * must be called before the dialog is deleted.
  */
@@ -13,10 +15,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,33 @@
     hint->setStyleSheet(QStringLiteral("color: palette(window-text);"));
     return hint;
 }
+
+// Runs an action when Enter is pressed on the watched widget, before the widget or its dialog
+// handles the key. The action returns true to use the key up and false to pass it on.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget *watched, std::function<bool()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_action()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
 
 } // namespace
 
@@ -68,6 +101,15 @@
     row->addWidget(hostButton);
     row->addWidget(joinButton);
     layout->addLayout(row);
+    // Enter in a field must not pick Host or Join for the user, so neither is a default button.
+    // Enter still presses the one that has the focus.
+    for (QPushButton *button : {hostButton, joinButton}) {
+        button->setAutoDefault(false);
+        new EnterKeyFilter(button, [button] {
+            button->click();
+            return true;
+        });
+    }
     // Only these two buttons set a choice. Closing the window rejects the dialog and leaves
     // Choice::None.
     connect(hostButton, &QPushButton::clicked, this, [this] {
@@ -126,6 +168,15 @@
     m_passwordEdit->setMaxLength(64);
     layout->addWidget(m_passwordEdit);
 
+    // Enter in the address field first leads to a password field that is still empty. Otherwise,
+    // and in the password field itself, Enter reaches the default button and joins.
+    new EnterKeyFilter(m_addressEdit, [this] {
+        if (!m_passwordEdit->text().isEmpty())
+            return false;
+        m_passwordEdit->setFocus();
+        return true;
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The Ok button keeps its accept role and is only relabelled.
     buttons->button(QDialogButtonBox::Ok)->setText(uiText("Coop.Join"));
